The Butterworth reference test leaves two things unproven. The numerator is not compared at all for high-pass and band-pass, and for every kind but band-pass the gain check divides a response by itself, so it holds for almost any filter. Please have the tests confirm those numerators, and confirm that the response is 3 dB down at the requested edges for all four kinds, also at frequencies the reference tables do not cover. The low-pass Bessel numerators and the shifted edge of the design without pre-warping should be confirmed as well. Only the tests change.

ButterworthAgainstTheReference compares the y coefficients of every kind with a table, but compares the x coefficients only where the kind has an xs table. The high-pass and band-pass rows carry nullptr there, so their numerators are never compared. The gain section below should catch a bad numerator in its place, and for most kinds it does not.

The reason is how gain is chosen. When where is not negative, gain is Response(c.x, c.y, np, np, where), and the expectation then divides exactly that same call by gain. For low-pass, high-pass and band-stop this is a finite number over itself, which is 1 whatever the coefficients say. Only band-pass, where gain is g, compares two independently obtained values, and the check inside the if block states that same comparison again with a tolerance of 1e-9 * g.

Take the order 2 high-pass and suppose the designer returned the numerator 1, -1, 1 where two zeros at z = 1 require 1, -2, 1. At frequency 0.5, z is -1, so the wrong numerator evaluates to 3, the quotient is 1 and the test passes. With an expected numerator worked out from the zeros, x[1] is compared with -2 and the test fails, as it should.

More reference tables for the missing numerators are one option, but the reference data lives in another header, and these numbers don't need a table. The bilinear transform puts the zeros of a high-pass at z = 1, those of a low-pass at z = -1, and those of a band-pass in equal number at both points. So the expected polynomial is (z - 1)^m (z + 1)^n with small integer coefficients. Numerator multiplies it out from the lowest power up, the order in which c.x is stored.

The Kind rows therefore say how many zeros per order lie at each of the two points. Band-stop has its zeros elsewhere on the unit circle, so its counts are both 0, the product is the bare constant 1, and the comparison is skipped for it. Its xs table still covers it, and low-pass keeps its table too and is simply checked twice.

For the gain section I want a statement that can fail. The defining property of a pre-warped Butterworth design is that the magnitude at each requested edge is sqrt(0.5) of the pass-band reference, at any order. ExpectHalfPowerEdges checks that. It reads the reference level at 0 for low-pass and band-stop, at 0.5 for high-pass, and at the centre of the band for band-pass.

The band-pass centre needs care. The peak is not at the arithmetic middle, because the bilinear transform maps f to tan(πf) and the prototype's centre is the geometric mean of the two edge tangents. For edges 0.1 and 0.2 the tangents are about 0.3249 and 0.7265, their geometric mean is about 0.4859, and the centre comes out near 0.144 instead of 0.15. WarpedCentre computes this. Using 0.15 as the reference would make the expected edge level slightly wrong.

The order 1 low-pass at 0.1 shows the numbers. Its pole is at about 0.5095, so the undivided response is about 4.078 at frequency 0 and about 2.883 at 0.1. The present expectation computes 4.078 / 4.078 and gets 1. The new one computes 2.883 / 4.078, about 0.7071, and compares it with sqrt(0.5). A pole in the wrong place moves that second quotient, while it leaves the first at 1.

The where field then has no purpose left and goes, along with the self-division. Nothing is lost: the band-pass comparison with g stays in the if block, with its tolerance and its arithmetic centre, and a response that is zero or not a number makes the edge quotient fail as well.

The tolerance for the edges is 1e-6, looser than the 1e-9 used for coefficients, and that is deliberate. An order 8 band filter has 16 poles, and near an edge its denominator is a very small difference of large terms, so rounding is magnified by several orders of magnitude. An error of 1e-6 in the level is still far below anything a misplaced edge or a missing pole would produce.

The table rows use just one setting per kind, 0.1 or the band 0.1 to 0.2, so a designer that is right only there would go unnoticed. Since the edge property needs no table, a separate test can apply it elsewhere: cut-offs 0.02 and 0.4, and the bands 0.05 to 0.1 and 0.1 to 0.4. Orders 1 to 3 are enough, and they keep the arithmetic well conditioned. The second band is a useful one, because its tangents are reciprocal and its centre is exactly 0.25. For band-stop, the same test also expects the response at the warped centre to vanish, since that is where its zeros belong.

BesselPolesAndCoefficients has the same gap on a smaller scale, since its loop compares only c.y. A low-pass Bessel design through the bilinear transform has the same numerator as a Butterworth one, (z + 1)^order, so Numerator(0, order) covers orders 1 to 6 with one more loop. I don't apply the edge check there, because half power at the cut-off is a Butterworth property and need not hold for Bessel poles.

In the warping test, the design without pre-warping is only required to lie more than 0.01 below sqrt(0.5) at 0.2. The comment above that line already says that the -3 dB point is at atan(0.2π)/π, about 0.179, yet nothing verifies it. Evaluating the response there and expecting sqrt(0.5) turns the comment into a check. The 1e-9 tolerance used for the pre-warped twin suits it, because the order is only 3.

I expect the designer to satisfy these checks as it stands: they follow from the stated transform and from coefficients that the tables already compare to 1e-9. What they should pin down is the zeros, the edge level and its reference frequency. They should also name the kind, order and edge when they fail, so the messages carry those values.

@@ -46,6 +46,39 @@
     std::vector<double> x = std::vector<double>(MKFILTER_COEFFS, 7.0), y = std::vector<double>(MKFILTER_COEFFS, 7.0);
 };
 
+// The coefficients of (z - 1)^atOne * (z + 1)^atMinusOne from the lowest power upwards, as the
+// designer stores a numerator whose zeros all lie at those two points.
+std::vector<double> Numerator(int atOne, int atMinusOne) {
+    std::vector<double> p{1.0};
+    for (int n = 0; n < atOne + atMinusOne; ++n) {
+        const double zero = n < atOne ? 1.0 : -1.0;
+        p.push_back(0.0);
+        // Downwards, so that p[i - 1] is still the old value when p[i] is replaced.
+        for (int i = static_cast<int>(p.size()) - 1; i >= 0; --i) p[i] = (i > 0 ? p[i - 1] : 0.0) - zero * p[i];
+    }
+    return p;
+}
+
+// The centre of a pre-warped band. The bilinear transform maps f to tan(πf), and the centre is the
+// geometric mean of the edges on that scale, so it lies off the arithmetic middle: 0.1 and 0.2
+// give about 0.144.
+double WarpedCentre(double a1, double a2) {
+    return std::atan(std::sqrt(std::tan(M_PI * a1) * std::tan(M_PI * a2))) / M_PI;
+}
+
+// A pre-warped Butterworth design of any order is 3 dB down at each requested edge, measured
+// against the frequency where its pass band is flattest. The tolerance leaves room for the
+// cancellation in the denominator of the high orders.
+void ExpectHalfPowerEdges(const Coeffs &c, uint32_t type, int np, double a1, double a2) {
+    double pass = 0.0;
+    if (type == MKFILTER_HIGHPASS) pass = 0.5;
+    if (type == MKFILTER_BANDPASS) pass = WarpedCentre(a1, a2);
+    const double level = Response(c.x, c.y, np, np, pass);
+    for (double edge : {a1, a2})
+        EXPECT_NEAR(Response(c.x, c.y, np, np, edge) / level, std::sqrt(0.5), 1e-6)
+            << "type " << type << ", " << np << " poles, edge " << edge;
+}
+
 // Goes through four filter kinds at orders 1 to 8. The tables are indexed by order - 1, and the
 // band kinds have two poles per order, so band-pass order 3 compares six y values.
 TEST(FilterDesign, ButterworthAgainstTheReference) {
@@ -55,7 +88,7 @@
         int poles;  // per order
         const double *const *ys;
         const double *const *xs;
-        double where;  // frequency where |H| / G must be 1
+        int atOne, atMinusOne;  // zeros at z = 1 and at z = -1, per order
     };
     static const double *lpY[] = {ref::butter_lp_1_y, ref::butter_lp_2_y, ref::butter_lp_3_y, ref::butter_lp_4_y,
                                   ref::butter_lp_5_y, ref::butter_lp_6_y, ref::butter_lp_7_y, ref::butter_lp_8_y};
@@ -69,12 +102,12 @@
                                   ref::butter_lp_5_x, ref::butter_lp_6_x, ref::butter_lp_7_x, ref::butter_lp_8_x};
     static const double *bsX[] = {ref::butter_bs_1_x, ref::butter_bs_2_x, ref::butter_bs_3_x, ref::butter_bs_4_x,
                                   ref::butter_bs_5_x, ref::butter_bs_6_x, ref::butter_bs_7_x, ref::butter_bs_8_x};
-    // A null xs skips the numerator comparison for that kind, and a negative where stands for the
-    // middle of the band.
-    const Kind kinds[] = {{MKFILTER_LOWPASS, 0.1, 0.1, 1, lpY, lpX, 0.0},
-                          {MKFILTER_HIGHPASS, 0.1, 0.1, 1, hpY, nullptr, 0.5},
-                          {MKFILTER_BANDPASS, 0.1, 0.2, 2, bpY, nullptr, -1},
-                          {MKFILTER_BANDSTOP, 0.1, 0.2, 2, bsY, bsX, 0.0}};
+    // A null xs skips the comparison with a numerator table for that kind. The band-stop zeros lie
+    // elsewhere on the unit circle, so both of its counts are 0 and only its table applies.
+    const Kind kinds[] = {{MKFILTER_LOWPASS, 0.1, 0.1, 1, lpY, lpX, 0, 1},
+                          {MKFILTER_HIGHPASS, 0.1, 0.1, 1, hpY, nullptr, 1, 0},
+                          {MKFILTER_BANDPASS, 0.1, 0.2, 2, bpY, nullptr, 1, 1},
+                          {MKFILTER_BANDSTOP, 0.1, 0.2, 2, bsY, bsX, 0, 0}};
     for (const auto &k : kinds) {
         for (int order = 1; order <= 8; ++order) {
             // Built afresh for each order, so the tail check below can't pass on zeros left by an
@@ -93,16 +126,46 @@
                 // coefficient is stored too.
                 for (int i = 0; i <= np; ++i) ASSERT_NEAR(c.x[i], k.xs[order - 1][i], 1e-9) << k.type << " " << order;
             }
-            // After dividing by the right gain the response is 1 where it should be.
+            // Zeros at z = 1 and z = -1 give the numerator without a table.
+            if (k.atOne + k.atMinusOne > 0) {
+                const std::vector<double> x = Numerator(k.atOne * order, k.atMinusOne * order);
+                for (int i = 0; i <= np; ++i) ASSERT_NEAR(c.x[i], x[i], 1e-9) << k.type << " " << order << " " << i;
+            }
+            ExpectHalfPowerEdges(c, k.type, np, k.a1, k.a2);
             double centre = 0.5 * (k.a1 + k.a2);
-            double where = k.where < 0 ? centre : k.where;
-            double gain = k.where < 0 ? g : Response(c.x, c.y, np, np, where);
-            EXPECT_NEAR(Response(c.x, c.y, np, np, where) / gain, 1.0, 1e-9);
             if (k.type == MKFILTER_BANDPASS) {
                 // For a band-pass the returned gain is the magnitude at the arithmetic centre,
                 // here 0.15. The tolerance scales with g because the undivided response is not
                 // normalised to 1.
                 EXPECT_NEAR(Response(c.x, c.y, np, np, centre), g, 1e-9 * g);
+            }
+        }
+    }
+}
+
+// The tables hold one setting per kind. The edge level needs no table, so it is checked here at
+// other frequencies, near both ends of the range and for a narrow and a wide band.
+TEST(FilterDesign, ButterworthEdgesAwayFromTheTables) {
+    const struct Design {
+        uint32_t type;
+        double a1, a2;
+        int poles;  // per order
+    } designs[] = {
+        {MKFILTER_LOWPASS, 0.02, 0.02, 1},  {MKFILTER_LOWPASS, 0.4, 0.4, 1},
+        {MKFILTER_HIGHPASS, 0.02, 0.02, 1}, {MKFILTER_HIGHPASS, 0.4, 0.4, 1},
+        {MKFILTER_BANDPASS, 0.05, 0.1, 2},  {MKFILTER_BANDPASS, 0.1, 0.4, 2},
+        {MKFILTER_BANDSTOP, 0.05, 0.1, 2},  {MKFILTER_BANDSTOP, 0.1, 0.4, 2},
+    };
+    for (const auto &d : designs) {
+        for (int order = 1; order <= 3; ++order) {
+            Coeffs c;
+            mk_filter(MKFILTER_BUTTERWORTH | d.type | MKFILTER_SHORT_REPORT, order, c.x.data(), c.y.data(), d.a1,
+                      d.a2, 0, 0);
+            const int np = d.poles * order;
+            ExpectHalfPowerEdges(c, d.type, np, d.a1, d.a2);
+            if (d.type == MKFILTER_BANDSTOP) {
+                // All zeros of a band-stop sit at the warped centre, where nothing passes.
+                EXPECT_LT(Response(c.x, c.y, np, np, WarpedCentre(d.a1, d.a2)), 1e-9) << order << " " << d.a1;
             }
         }
     }
@@ -143,6 +206,9 @@
                             0.1, 0.1, 0, 0),
                   0);
         for (int i = 0; i < order; ++i) ASSERT_NEAR(c.y[i], ys[order - 1][i], 1e-9) << order << " " << i;
+        // The prototype changes the poles only; a low-pass keeps all its zeros at z = -1.
+        const std::vector<double> x = Numerator(0, order);
+        for (int i = 0; i <= order; ++i) ASSERT_NEAR(c.x[i], x[i], 1e-9) << order << " " << i;
     }
     // The listed prototype poles show in the s-plane list of the full report (order 2,
     // low-pass at a cut-off that makes ω1 = 1: tan(πa)/π·2π = 1).
@@ -182,6 +248,7 @@
     // Without pre-warping the bilinear transform puts the -3 dB point at atan(0.2π)/π, about
     // 0.179, and the response at 0.2 has already dropped to about 0.54.
     EXPECT_LT(Response(b.x, b.y, 3, 3, 0.2) / dcB, std::sqrt(0.5) - 0.01);
+    EXPECT_NEAR(Response(b.x, b.y, 3, 3, std::atan(0.2 * M_PI) / M_PI) / dcB, std::sqrt(0.5), 1e-9);
     EXPECT_NE(a.y[0], m.y[0]);
     // The numerator is the constant 1, where the bilinear transform's (z + 1)^3 would give 1, 3,
     // 3, 1.
